The tip tests can accept a wrong brush tip. Two tips count as equal when their pixel lists match, so a wrong width and height or two empty tips go unnoticed, and a mismatch does not say where it lies. Expected tips go through the same scaling as installed ones, yet nothing checks that different brushes give different tips. Comparisons should cover size, reject empty tips and name the first wrong pixel. The tests should also cover repeatable grain, a changed line width or edge, and new windows for chalk and pencil as well as crayon.

The weakness starts in Pixels. It flattens a bitmap's rows into one vector, and its own comment admits that equality then covers the number and order of pixels but not width and height separately. That is fine for counting lit pixels or intensity levels. It is too weak for deciding whether the tool state installed the right tip, and the tip checks in this file all rest on it.

A concrete case shows the gap. Suppose the installed tip is 10 x 40 and the expected one is 20 x 20, both filled with 0x00FFFFFF. Each flattens to 400 equal values, so the present EXPECT_EQ passes. Two empty bitmaps also pass, because two empty vectors are equal. With a comparison that looks at the size first, the first case fails with "the tip is 10 x 40, expected 20 x 20", and the second fails because an empty tip is never accepted.

The failure output is the other half of the problem. When two tips of equal size differ in one pixel, the present assertion prints two flat lists of numbers, with no coordinates and with colours in decimal. If pixel (3, 2) is opaque black where the expected tip is lit, I want to read "pixel (3, 2) is 0xFF000000, expected 0x00FFFFFF". Eight hex digits show the alpha byte directly, and in these masks the alpha byte separates lit pixels from background.

I therefore add a predicate, SameTip, that returns testing::AssertionResult and is used inside EXPECT_TRUE. I could instead put Width and Height checks beside each existing comparison, but that repeats two lines at every place and still leaves the unreadable lists. Putting the size into the vector that Pixels returns would disturb the loops that count pixels. A predicate also works inside EXPECT_FALSE, which I need for the cases where tips must differ.

The message needs some care. AssertionResult builds each streamed value through its own Message, so a std::hex manipulator would not carry over to the next value. I format the two colours with std::snprintf into a small buffer, which needs the cstdio header. The text is 31 characters plus the terminator, so a buffer of 40 is enough. The casts to unsigned keep the arguments in line with the %08X conversions.

There is a subtler hole in how expected values are made. The header comment says that an expected tip is a freshly rendered mask passed through MakeBrushTip, and the installed tip probably takes the same path. If MakeBrushTip ignored the brush it was given, both sides would be equally wrong and the comparisons would still succeed. A separate test should therefore scale chalk, pencil and crayon at line width 20, take the default brush at the same width, and require that no two of the four tips are the same.

Each tip in that test must also be checked for being non-empty. SameTip returns failure for an empty tip, so an EXPECT_FALSE on its own would treat an empty tip as a different one. An ASSERT_FALSE on Empty before the pairwise comparison closes that hole. I do not compare default brushes of different shapes or pen styles this way, since a box clipped by an ellipse may look just like a round brush when the edge is hard.

The random-number check deserves to be stronger as well. At present it sets the seed to 3, renders again and confirms that the seed is still 3, but it never looks at the second picture. The declaration of the drawn tips promises grain from a fixed seed, the same in every run. I render into a fresh bitmap from seeds 3 and 4, check that each seed is left alone, and compare each result with the first mask. A fresh bitmap matters here, because a renderer that did nothing would otherwise leave the earlier picture in place and appear correct.

The eraser step at the end of the variant test also proves less than it seems to. It selects bvChalk, follows the tool box, switches to EraseTool, follows again and expects a shape other than 7. The last rows of the loop above it leave a default brush installed, so if chalk were never taken up on that second visit, the check would still pass. I compare with the chalk tip before the switch and with the default tip after it. The EXPECT_NE on the shape stays.

FollowToolBox is documented to make a new tip for a new line width, brush variant or softness. The variant test keeps one width throughout, so I add a test for the other two triggers. Each drawn brush goes from width 20 to 35 and back. At 35 the tip must match a fresh scaling and must differ from the tip at 20, and going back must restore the first one exactly. Keeping a copy of the earlier tip is what lets the test detect a state that never updates.

For softness I use the default brush with BrushEdge going from 255 to 120. Rendering turns the edge round as 257 minus the setting, so those values become 2 and 137. The first is a hard edge and the second a long ramp, so the tips should differ clearly. I avoid asserting a difference between two soft settings, because a tip 100 pixels wide may not have room for either ramp in full. I also make no claim about what the edge does to a drawn tip.

The new-window test covers only bvCrayon today. The same construction path should serve chalk and pencil, so I loop over the three drawn brushes and build one TChildForm in each pass. The order still matters: the variant is set before the form exists, since the form takes its tip in its constructor, and the form is destroyed at the end of the pass while the host is still registered. The comment about the inner block has to describe the loop instead.

Two small pieces of support follow. A table pairing each variant with its render function avoids repeating the three pairs in the new-window, width and distinctness tests. A DefaultTip helper replaces the freshCanvas and fresh setup in the variant test. It sets BrushShape from PenStyle before calling MakeDefaultBrush, which matches the shape the test already expects of a state that follows the tool box. The variant test keeps its own case table, because that one also has rows with no drawn tip.

The kept-brush test needs only its final comparison changed, since its rows and the expected rendering are already right. Pixels stays for the loops that count, with a comment that no longer talks about equality. The header comment should mention size, the distinctness check and the renewal on a new width or edge. None of this touches the program itself: the expectations follow from what the tool state and tip declarations promise and from the checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Renders the chalk, pencil and crayon brush tips, checks the masks themselves, then checks when
  * the tool state takes them up. An expected tip is made by passing a freshly rendered mask through
- * MakeBrushTip with the same tool settings, and is compared with the installed one pixel by pixel.
+ * MakeBrushTip with the same tool settings, and is compared with the installed one in size and pixel
+ * by pixel. One test makes sure that different brushes give different tips, so that such a comparison
+ * can fail; another that a new line width or edge renews the tip.
  * The settings sit in a ToolBoxState; the tool state picks them up when FollowToolBox runs or when
  * a window is built. The remaining tests cover the default brush, both its painted width and its
  * rendering after a setting changes.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -21,9 +24,42 @@
 namespace {
 
 std::vector<TColor32> Pixels(const TBitmap32& b) {
-  // Rows are flattened into one list, so equality covers the number and order of pixels but not
-  // width and height separately. The int64_t keeps the product from being computed in int.
+  // For counting pixels; SameTip compares tips. The int64_t keeps the product from being computed
+  // in int.
   return std::vector<TColor32>(b.Bits(), b.Bits() + int64_t(b.Width()) * b.Height());
+}
+
+// Compares size as well as pixels. An empty tip is never accepted, not even against another one.
+testing::AssertionResult SameTip(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Empty() || actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the tip is " << actual.Width() << " x " << actual.Height()
+                                       << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      char colors[40];
+      std::snprintf(colors, sizeof(colors), "0x%08X, expected 0x%08X", unsigned(actual.Pixel(x, y)),
+                    unsigned(expected.Pixel(x, y)));
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colors;
+    }
+  }
+  return testing::AssertionSuccess() << "the tips have the same size and pixels";
+}
+
+// The variants with a drawn tip, and what draws each.
+const struct DrawnBrush {
+  int variant;
+  void (*render)(TBitmap32&);
+} kDrawnBrushes[] = {{bvChalk, RenderChalkTip}, {bvPencil, RenderPencilTip}, {bvCrayon, RenderCrayonTip}};
+
+// The default brush's tip at these settings, from a tool state that held no other brush before.
+TBitmap32 DefaultTip(const ToolBoxState& tools) {
+  TBitmap32 canvas;
+  TToolState s(canvas);
+  s.BrushShape = tools.PenStyle;
+  s.MakeDefaultBrush(tools);
+  return s.Tip();
 }
 
 // The tip the tool state makes for a drawn brush at this width, for comparison.
@@ -53,10 +89,15 @@
     // corners does not count.
     for (TColor32 c : Pixels(tip)) lit += AlphaOf(c) == 0 && TipIntensity(c) > 0;
     EXPECT_GT(lit, 100);
-    // Drawing a tip leaves the program's random numbers where they were.
-    ProgramRandom().SetSeed(3);
-    render(tip);
-    EXPECT_EQ(ProgramRandom().Seed(), 3u);
+    // Drawing a tip leaves the program's random numbers where they were, and its grain does not
+    // depend on them.
+    for (uint32_t seed : {3u, 4u}) {
+      ProgramRandom().SetSeed(seed);
+      TBitmap32 again;
+      render(again);
+      EXPECT_EQ(ProgramRandom().Seed(), seed);
+      EXPECT_TRUE(SameTip(again, tip));
+    }
   }
   // The pencil is hard: every lit pixel at full strength; chalk and crayon are grainy.
   TBitmap32 pencil, chalk;
@@ -94,35 +135,77 @@
     s.state.FollowToolBox(s.host.Tools());
     if (c.render) {
       EXPECT_EQ(s.state.BrushShape, 7);
-      EXPECT_EQ(Pixels(s.state.Tip()), Pixels(ScaledTip(c.render, s.host.Tools())));
+      EXPECT_TRUE(SameTip(s.state.Tip(), ScaledTip(c.render, s.host.Tools())));
     } else {
       EXPECT_EQ(s.state.BrushShape, s.host.Tools().PenStyle);
-      TBitmap32 freshCanvas;
-      TToolState fresh(freshCanvas);
-      fresh.MakeDefaultBrush(s.host.Tools());
-      EXPECT_EQ(Pixels(s.state.Tip()), Pixels(fresh.Tip()));
+      EXPECT_TRUE(SameTip(s.state.Tip(), DefaultTip(s.host.Tools())));
     }
   }
   // Another tool takes the default brush again.
   s.host.Tools().Variant = bvChalk;
   s.state.FollowToolBox(s.host.Tools());
+  EXPECT_TRUE(SameTip(s.state.Tip(), ScaledTip(RenderChalkTip, s.host.Tools())));
   s.host.Tools().Tool = EraseTool;
   s.state.FollowToolBox(s.host.Tools());
   EXPECT_NE(s.state.BrushShape, 7);
+  EXPECT_TRUE(SameTip(s.state.Tip(), DefaultTip(s.host.Tools())));
+}
+
+TEST(DrawnTips, TheDrawnBrushesAndTheDefaultBrushHaveDifferentTips) {
+  // Expected tips come out of MakeBrushTip too, so comparing with them shows a wrong brush only
+  // while each brush ends up as a tip of its own.
+  ToolBoxState tools;
+  tools.LineWidth = 20;
+  std::vector<TBitmap32> tips = {DefaultTip(tools)};
+  for (const DrawnBrush& b : kDrawnBrushes) tips.push_back(ScaledTip(b.render, tools));
+  for (size_t i = 0; i < tips.size(); ++i) {
+    ASSERT_FALSE(tips[i].Empty());
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SameTip(tips[i], tips[j])) << "tips " << j << " and " << i;
+  }
+}
+
+TEST(DrawnTips, ANewLineWidthOrEdgeRenewsTheTip) {
+  ToolSheet s;
+  ToolBoxState& tools = s.host.Tools();
+  tools.Tool = DrawingTool;
+  for (const DrawnBrush& b : kDrawnBrushes) {
+    SCOPED_TRACE(b.variant);
+    tools.Variant = b.variant;
+    tools.LineWidth = 20;
+    s.state.FollowToolBox(tools);
+    const TBitmap32 narrow = s.state.Tip();
+    tools.LineWidth = 35;
+    s.state.FollowToolBox(tools);
+    EXPECT_EQ(s.state.BrushShape, 7);
+    EXPECT_TRUE(SameTip(s.state.Tip(), ScaledTip(b.render, tools)));
+    EXPECT_FALSE(SameTip(s.state.Tip(), narrow));
+    tools.LineWidth = 20;
+    s.state.FollowToolBox(tools);
+    EXPECT_TRUE(SameTip(s.state.Tip(), narrow));
+  }
+  // The default brush is rendered from the edge setting: 255 is hard, 120 soft.
+  tools.Variant = bvNormal;
+  s.state.FollowToolBox(tools);
+  const TBitmap32 hard = s.state.Tip();
+  tools.BrushEdge = 120;
+  s.state.FollowToolBox(tools);
+  EXPECT_TRUE(SameTip(s.state.Tip(), DefaultTip(tools)));
+  EXPECT_FALSE(SameTip(s.state.Tip(), hard));
 }
 
 TEST(DrawnTips, ANewWindowStartsWithTheChosenVariantsTip) {
   EditorHost host;
   SetEditorHost(&host);
   host.Tools().Tool = DrawingTool;
-  host.Tools().Variant = bvCrayon;
   host.Tools().LineWidth = 30;
-  {
+  for (const DrawnBrush& b : kDrawnBrushes) {
+    SCOPED_TRACE(b.variant);
     // The form takes its tip while being constructed, so the host and its tools are set up
-    // beforehand. The inner block destroys the form while the host is still registered.
+    // beforehand. Each pass destroys its form while the host is still registered.
+    host.Tools().Variant = b.variant;
     TChildForm form;
     EXPECT_EQ(form.BrushShape, 7);
-    EXPECT_EQ(Pixels(form.Tip()), Pixels(ScaledTip(RenderCrayonTip, host.Tools())));
+    EXPECT_TRUE(SameTip(form.Tip(), ScaledTip(b.render, host.Tools())));
   }
   SetEditorHost(nullptr);
 }
@@ -169,6 +252,6 @@
     TToolState expected(otherCanvas);
     expected.BrushShape = c.shape;
     expected.MakeBrushTip(rendered, tools);
-    EXPECT_EQ(Pixels(state.Tip()), Pixels(expected.Tip()));
-  }
-}
+    EXPECT_TRUE(SameTip(state.Tip(), expected.Tip()));
+  }
+}
